BM_ReadWorkbook, BM_ReadFormulas, BM_ReadSharedFormulas, BM_ReadWholeGridFilters and BM_ReadManySmallSheets each spell out the same measured loop: start the peak afresh, read the package from memory, fail with "bad read", keep the result alive. The processor time per read is also worked out separately in four benchmarks, BM_ReadPrefixFormulas among them. A change to how reads are measured must be repeated by hand, and a missed copy makes figures incomparable. State the loop and the calculation once, so that each benchmark says only what it reads and what it expects. Benchmark names, checks, messages and reported counters must stay the same.

Five benchmarks here share one skeleton. Each calls reset_peak, runs the state loop, calls xlsx_core::read::read_memory on its package, calls SkipWithError with "bad read" when the result is wrong, and hands the workbook to benchmark::DoNotOptimize. What really differs between them is the package and the condition that makes a workbook acceptable. That condition sits in the middle of the repeated lines, so a reader has to compare the loops to find it.

The processor time is a second repetition. BM_ReadWorkbook, BM_ReadFormulas, BM_ReadPrefixFormulas and BM_ReadManySmallSheets each take cpu_seconds before the loop and afterwards divide the difference by state.iterations(). The expression is identical in all four. If the definition of cpu_s ever changes, for example to leave something out of the measured span, four places have to follow, and one that does not will still print a believable number.

That is the real cost of the duplication in a benchmark file. A wrong copy does not fail to compile and does not fail a check. It only makes one figure mean something slightly different from its neighbour. The order of the steps matters too: reset_peak has to come after the package exists and before the first read, and this is easier to keep right in one function than in five.

I put the loop into a function template, run_read, which takes the state, the package bytes and a predicate over the workbook. It resets the peak, takes the processor time, reads once per iteration and marks the run as failed when the read fails or the predicate returns false. The calculation goes into a small function, cpu_per_read, because BM_ReadPrefixFormulas needs it without the loop.

BM_ReadPrefixFormulas keeps its own loop on purpose. It reads from file.path instead of from memory, and it pauses the timer while the workbook is released, whereas the other loops let the workbook go at the end of each timed iteration. Folding it into run_read would need a callable for the read and a switch for the release, or it would silently change what is timed. Sharing only the calculation removes the part that really is the same.

Two of the five in-memory benchmarks, BM_ReadSharedFormulas and BM_ReadWholeGridFilters, report no cpu_s today. If run_read wrote that counter itself, their output would gain a column, which is more than a refactoring should do. So run_read returns the processor time per read and the caller decides: three benchmarks assign it to state.counters["cpu_s"], and the other two ignore the return value. I leave off [[nodiscard]] for that reason.

The cost for those two is one cpu_seconds call before the loop and one after it. Both fall outside the iterations, so they are not in the measured time. They are not in the peak in any meaningful way either, since the function only fills a small usage record on the stack.

The conditions have to be inverted with care, because the present code states when a workbook is bad and the predicate states when it is good. For BM_ReadWorkbook the present test is a missing book or a cell count different from rows times 10. The new test is a missing book or a predicate that is not satisfied, where the predicate asks for a count equal to rows times 10. The short circuit on a missing book stays in run_read, so no predicate ever sees a failed read.

Take rows as 10,000. Today a workbook with 100,000 cells passes, and one with 99,999 cells reaches SkipWithError("bad read"). With the predicate, 100,000 == 100,000 is true and nothing is marked, while 99,999 gives false and the same call with the same text follows. A read that returns an error is marked in both forms before any cell is counted.

BM_ReadManySmallSheets has a three-part condition, so it is the one where the inversion could go wrong. It is bad today when the book is missing, when the number of sheets differs, or when the last sheet does not hold exactly one cell. The predicate therefore joins the two equalities with &&. With sheets at 10,000, a workbook of 10,000 sheets whose last one is empty gives true && false, so it is still reported as a bad read. The size comparison also still comes before sheets.back(), which keeps that call away from an empty list.

BM_ReadFormulas checks only that the read succeeded. I keep it so, with a predicate that accepts any workbook. Asking for a cell count there would be a sensible improvement, but it is a new check and not a simplification, and mixing the two would make it harder to see that nothing else moves. With the predicate written out, the weak check is at least plain to anyone reading the benchmark.

The predicates take the workbook as const sheet_model::Workbook&. The present loops hold it as a non-const value but only call size, back and the index operator on it, so read access should be enough. I use a template parameter for the predicate rather than std::function, as there is no need to store it. The call happens inside the timed loop, just as the comparison does now, and a lambda passed this way can be inlined.

The order of evaluation around the counters needs a look as well. In BM_ReadWorkbook the call to package stays on its own line before run_read, so generating the bytes still precedes reset_peak. The counters that read the peak, through report or peak_mib, still come after the reads are finished. As now, run_read does not leave the loop after SkipWithError, so a failing run behaves as it does today.

To check the result I would build the benchmarks and run each of the six with a filter, then compare the set of counters with what the present code prints. cpu_s must appear for the four that have it and stay absent for BM_ReadSharedFormulas and BM_ReadWholeGridFilters. Changing one expected count temporarily, say 2'000'000 to 2'000'001, should give "bad read", which shows that the predicate is really consulted. The timings themselves vary from run to run, so I would not pin them.

@@ -162,19 +162,35 @@
     state.counters["peak_rss_MiB"] = peak_mib();
 }
 
+// Processor time of all threads per read since `cpu_before`, in seconds;
+// for use once the reads are done.
+double cpu_per_read(const benchmark::State& state, double cpu_before) {
+    return (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+
+// Reads the package `bytes` once per iteration, the peak resident size
+// counted afresh from the first read on. A read that fails, or gives a
+// workbook that `good` does not accept, marks the benchmark as failed.
+// Returns the processor time per read, for the benchmarks that report it.
+template <class Good>
+double run_read(benchmark::State& state, const std::string& bytes, const Good& good) {
+    reset_peak();
+    const double cpu_before = cpu_seconds();
+    for (auto _ : state) {
+        auto book = xlsx_core::read::read_memory(bytes);
+        if (!book || !good(*book)) state.SkipWithError("bad read");
+        benchmark::DoNotOptimize(book);
+    }
+    return cpu_per_read(state, cpu_before);
+}
+
 void BM_ReadWorkbook(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string& bytes = package(rows, false);
-    reset_peak();
-    const double cpu_before = cpu_seconds();
-    for (auto _ : state) {
-        auto book = xlsx_core::read::read_memory(bytes);
-        if (!book || book->sheets[0].cells.size() != static_cast<size_t>(rows) * 10)
-            state.SkipWithError("bad read");
-        benchmark::DoNotOptimize(book);
-    }
     state.counters["cpu_s"] =
-        (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+        run_read(state, bytes, [rows](const sheet_model::Workbook& book) {
+            return book.sheets[0].cells.size() == static_cast<size_t>(rows) * 10;
+        });
     report(state, rows);
 }
 BENCHMARK(BM_ReadWorkbook)
@@ -187,15 +203,9 @@
 void BM_ReadFormulas(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string& bytes = package(rows, true);
-    reset_peak();
-    const double cpu_before = cpu_seconds();
-    for (auto _ : state) {
-        auto book = xlsx_core::read::read_memory(bytes);
-        if (!book) state.SkipWithError("bad read");
-        benchmark::DoNotOptimize(book);
-    }
+    // Any workbook will do: only a failed read is a bad one here.
     state.counters["cpu_s"] =
-        (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+        run_read(state, bytes, [](const sheet_model::Workbook&) { return true; });
     report(state, rows);
 }
 BENCHMARK(BM_ReadFormulas)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,12 +233,9 @@
 void BM_ReadSharedFormulas(benchmark::State& state) {
     static const std::string bytes =
         shared_formula_package(1'000'000, "IF(A1&gt;0,SUM($A$1:A1)/COUNT(A1:A9),\"\")");
-    reset_peak();
-    for (auto _ : state) {
-        auto book = xlsx_core::read::read_memory(bytes);
-        if (!book || (*book).sheets[0].cells.size() != 2'000'000) state.SkipWithError("bad read");
-        benchmark::DoNotOptimize(book);
-    }
+    run_read(state, bytes, [](const sheet_model::Workbook& book) {
+        return book.sheets[0].cells.size() == 2'000'000;
+    });
     report(state, 1'000'000);
 }
 BENCHMARK(BM_ReadSharedFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,8 +279,7 @@
         book.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_s"] =
-        (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu_per_read(state, cpu_before);
     report(state, 100'000);
 }
 BENCHMARK(BM_ReadPrefixFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,13 +346,9 @@
                                            {"xl/worksheets/sheet1.xml", sheet},
                                            {"xl/worksheets/_rels/sheet1.xml.rels", sheet_rels},
                                            {"xl/tables/table1.xml", table}});
-    reset_peak();
-    for (auto _ : state) {
-        auto book = xlsx_core::read::read_memory(bytes);
-        if (!book || book->sheets[0].filter_hidden_rows.size() != 1'048'575)
-            state.SkipWithError("bad read");
-        benchmark::DoNotOptimize(book);
-    }
+    run_read(state, bytes, [](const sheet_model::Workbook& book) {
+        return book.sheets[0].filter_hidden_rows.size() == 1'048'575;
+    });
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["peak_rss_MiB"] = peak_mib();
 }
@@ -386,17 +388,11 @@
 void BM_ReadManySmallSheets(benchmark::State& state) {
     const int sheets = static_cast<int>(state.range(0));
     const std::string& bytes = small_sheets(sheets);
-    reset_peak();
-    const double cpu_before = cpu_seconds();
-    for (auto _ : state) {
-        auto book = xlsx_core::read::read_memory(bytes);
-        if (!book || book->sheets.size() != static_cast<size_t>(sheets) ||
-            book->sheets.back().cells.size() != 1)
-            state.SkipWithError("bad read");
-        benchmark::DoNotOptimize(book);
-    }
     state.counters["cpu_s"] =
-        (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+        run_read(state, bytes, [sheets](const sheet_model::Workbook& book) {
+            return book.sheets.size() == static_cast<size_t>(sheets) &&
+                   book.sheets.back().cells.size() == 1;
+        });
     state.counters["goal_s"] = 0.5;
     state.counters["peak_rss_MiB"] = peak_mib();
 }
